The distribution test for UIStackView cannot tell equalSpacing from equalCentering: with widths 40, 20 and 40 both expect the same frames, so mixing the two up would go unnoticed. That table also runs horizontally only. Two promised rules have no test: the gaps stay at the spacing when room runs short under fill and equalSpacing, and a single shown view fills the axis under every distribution. Please make the distribution table separate the two modes, and check it and both rules along the horizontal and the vertical axis. This is test coverage only; stack behaviour stays as it is.

The weak spot is written down in the test itself. The comment above the table in HorizontalDistributions says that equalCentering puts centres at 20, 100 and 180, "which here gives the same frames" as equalSpacing. Both rows expect CGRect(0, 0, 40, 30), CGRect(90, 0, 20, 30) and CGRect(160, 0, 40, 30). If the stack treated one mode as the other, this test would still pass.

The cause is the choice of input, not the checks. The outer views are both 40 wide, so the line is symmetric about its middle. Equal gaps and equally spaced centres then place the middle view at the same point. Any set of widths whose two ends differ breaks the tie, and the smallest change is to make the last view 60 instead of 40.

With widths 40, 20 and 60 in a length of 200, equalSpacing has 200 - 120 = 80 points to share between two gaps, so each gap is 40. The frames start at 0, 80 and 140. equalCentering keeps the first view at 0 and the last one ending at 200, so the outer centres are 20 and 170 and the middle centre is 95. The 20-wide middle view then starts at 85. The five points between 80 and 85 are what the table lacks today.

The other two rows stay useful with the new widths. For fill, the views and two gaps of 10 take 140, so 60 points are left over, and the last view grows from 60 to 120. It starts at 80 just as before, so that row's expected frames do not change. For fillEqually the fitting widths do not matter, and each view is still (200 - 20) / 3 = 60 long. Only the equalSpacing and equalCentering rows need new numbers.

The second gap is the axis. The table's loop never calls setAxis, and the comment at the top of the file says plainly that the distributions are covered horizontally. The index column test sets the vertical axis, but only with equalCentering. A slip that used width where height belongs in one of the other modes could therefore stay hidden in the vertical direction.

I could copy the table with x and y exchanged, but then every expected frame exists twice and the copies can drift apart. I prefer to state the numbers once, as for a horizontal stack, and turn them for the vertical one. stackAlong takes sizes, a length and a breadth, swaps them when the axis is vertical, and sets the axis on the stack. framesAlong swaps the resulting frames back, so one expected list serves both directions.

The swap is a plain exchange of fields in transposed: x with y, and width with height. A view of size {40, 10} becomes {10, 40}, and the root becomes 30 wide and 200 high. Under equalCentering the middle view's real frame is then CGRect(0, 85, 30, 20), and framesAlong reports it as CGRect(85, 0, 20, 30), which matches the table. All the numbers involved are small whole values, so exact comparison remains reasonable, as in the present rows.

There is a risk in such helpers: a fault in the swap could cancel itself out, since it is applied on the way in and on the way out. If stackAlong swapped sizes but forgot setAxis, though, the vertical run would line views up horizontally in a root 30 wide, and the frames would not match. The horizontal run uses no swap at all, and the index column test compares untransposed vertical frames. Between them, the helpers are held in check well enough.

The header of the stack view promises that equalSpacing gaps never shrink below the spacing, and that views then shrink as with fill. It also promises that a single shown view fills the axis under every distribution. I rest the two new tests on these statements, because they are the contract a caller reads.

For the first promise I want a length at which a naive result would look tidy. The widths 40, 20 and 60 fit in 130 with gaps of 5, so an implementation that ignored the spacing could leave every view at its size and put the middle one at 45. With the spacing of 10 respected, 140 points are needed and 10 are missing. All views have the same compression resistance here, so the later view gives way, and the last one drops to 50. The expected frames start at 0, 50 and 80.

At that length fill must give exactly the same frames, since it also keeps views `spacing` apart and takes missing room in the same way. Running both modes against one list therefore also checks the "as with fill" part of the promise. I leave equalCentering out of this test, because its rule speaks of views keeping their sizes and says nothing about a least gap. fillEqually has no fitting lengths to shrink, so it does not belong here either.

For the single shown view, I keep three views in the stack and hide the first and the last. This is a stronger input than a stack with one view, because an implementation that counts hidden views would go wrong here. With a spacing of 10, fillEqually over all three views would give 60 points, while the correct result for the only shown view is the full 200, starting at 0. equalSpacing and equalCentering need their own treatment when there is just one view, so all four distributions go through the loop.

For the hidden views in that test I check only that their length is zero. The exact place of a hidden view once spacing is involved is a detail that I would not pin down without a clearer promise. The existing hidden-view test already expects a frame for one at spacing 0, and that is enough for now.

When a check fails inside these nested loops, its message has to say which run it came from. The present loop prints the distribution's number, so I keep that and put the axis number in front of it. The test's name changes to DistributionsAlongBothAxes, as the old one would be false, and the comment at the top of the file has to name the wider coverage. The table keeps its final check that log_ is empty, which now covers the vertical layouts too.

@@ -2,9 +2,9 @@
  * Tests UIStackView layout inside a root view, using Fixed views whose size comes only from the
  * intrinsic size they are created with. Each stack is pinned to its root's edges so its length and
  * breadth equal the root's. The fixture collects layout warnings through the log hook so a test
- * can expect none. The cases cover every distribution horizontally, hugging and compression
- * priorities, hidden views with alignment, a vertical index column, and a stack sized by its
- * content.
+ * can expect none. The cases cover every distribution along both axes, with ample room and with a
+ * single shown view, the spacing kept when room runs short, hugging and compression priorities,
+ * hidden views with alignment, a vertical index column, and a stack sized by its content.
  */
 #include "platform/uikit/stack_view.h"
 
@@ -30,6 +30,15 @@
   explicit Fixed(CGSize size) : UIView(CGRect()), size_(size) {}
   CGSize size_;
 };
+
+constexpr UILayoutConstraintAxis kAxes[] = {UILayoutConstraintAxis::horizontal,
+                                            UILayoutConstraintAxis::vertical};
+
+// Swaps x with y and width with height, so one set of numbers serves both stack axes.
+CGSize transposed(CGSize s) { return {s.height, s.width}; }
+CGRect transposed(const CGRect& r) {
+  return CGRect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
 
 class UIStackViewTest : public ::testing::Test {
  protected:
@@ -66,37 +75,62 @@
     return out;
   }
 
+  // A stack along `axis`. The sizes, `length` and `breadth` are given as for a horizontal stack
+  // and swapped for a vertical one; framesAlong() swaps the frames back.
+  std::shared_ptr<UIStackView> stackAlong(UILayoutConstraintAxis axis, std::vector<CGSize> sizes,
+                                          double length, double breadth) {
+    const bool vertical = axis == UILayoutConstraintAxis::vertical;
+    if (vertical) {
+      for (CGSize& size : sizes) size = transposed(size);
+    }
+    auto stack = vertical ? stackOf(sizes, breadth, length) : stackOf(sizes, length, breadth);
+    stack->setAxis(axis);
+    return stack;
+  }
+
+  std::vector<CGRect> framesAlong(UILayoutConstraintAxis axis) const {
+    std::vector<CGRect> out = frames();
+    if (axis == UILayoutConstraintAxis::vertical) {
+      for (CGRect& frame : out) frame = transposed(frame);
+    }
+    return out;
+  }
+
   std::shared_ptr<UIView> root_;
   std::vector<std::shared_ptr<UIView>> views_;
   std::vector<std::string> log_;
   LayoutLogHook previous_;
 };
 
-TEST_F(UIStackViewTest, HorizontalDistributions) {
+TEST_F(UIStackViewTest, DistributionsAlongBothAxes) {
   struct Case {
     UIStackViewDistribution distribution;
     std::vector<CGRect> expected;
   };
-  // With spacing 10, widths 40, 20, 40 and length 200: fill hands the 80 left over to the last
-  // view, and fillEqually gives (200 - 20) / 3 = 60. equalSpacing uses gaps of (200 - 100) / 2 =
-  // 50, and equalCentering puts centres at 20, 100 and 180, which here gives the same frames.
+  // With spacing 10, fitting lengths 40, 20, 60 and length 200: fill hands the 60 left over to the
+  // last view, and fillEqually gives (200 - 20) / 3 = 60. equalSpacing uses gaps of
+  // (200 - 120) / 2 = 40, so the middle view starts at 80. equalCentering puts centres at 20, 95
+  // and 170, so it starts at 85: the unequal ends tell the two apart.
   const Case cases[] = {
       {UIStackViewDistribution::fill,  // the last of equal huggers takes the room
        {CGRect(0, 0, 40, 30), CGRect(50, 0, 20, 30), CGRect(80, 0, 120, 30)}},
       {UIStackViewDistribution::fillEqually,
        {CGRect(0, 0, 60, 30), CGRect(70, 0, 60, 30), CGRect(140, 0, 60, 30)}},
       {UIStackViewDistribution::equalSpacing,
-       {CGRect(0, 0, 40, 30), CGRect(90, 0, 20, 30), CGRect(160, 0, 40, 30)}},
+       {CGRect(0, 0, 40, 30), CGRect(80, 0, 20, 30), CGRect(140, 0, 60, 30)}},
       {UIStackViewDistribution::equalCentering,
-       {CGRect(0, 0, 40, 30), CGRect(90, 0, 20, 30), CGRect(160, 0, 40, 30)}},
+       {CGRect(0, 0, 40, 30), CGRect(85, 0, 20, 30), CGRect(140, 0, 60, 30)}},
   };
-  for (const Case& c : cases) {
-    auto stack = stackOf({{40, 10}, {20, 10}, {40, 10}}, 200, 30);
-    stack->setSpacing(10);
-    stack->setDistribution(c.distribution);
-    root_->layoutIfNeeded();
-    // The distribution's number names the failing case.
-    EXPECT_EQ(frames(), c.expected) << static_cast<int>(c.distribution);
+  for (UILayoutConstraintAxis axis : kAxes) {
+    for (const Case& c : cases) {
+      auto stack = stackAlong(axis, {{40, 10}, {20, 10}, {60, 10}}, 200, 30);
+      stack->setSpacing(10);
+      stack->setDistribution(c.distribution);
+      root_->layoutIfNeeded();
+      // The numbers of the axis and the distribution name the failing case.
+      EXPECT_EQ(framesAlong(axis), c.expected)
+          << static_cast<int>(axis) << ", " << static_cast<int>(c.distribution);
+    }
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -115,6 +149,24 @@
   // The least resistant view gives all it has, then the later of the tie.
   EXPECT_EQ(frames(),
             (std::vector{CGRect(0, 0, 40, 30), CGRect(40, 0, 0, 30), CGRect(40, 0, 30, 30)}));
+}
+
+TEST_F(UIStackViewTest, GapsStayAtSpacingWhenRoomRunsShort) {
+  // The views and two gaps of 10 need 140, so at length 130 the last of the equal resisters gives
+  // 10. Gaps of (130 - 120) / 2 = 5 would spare it, but they are below the spacing.
+  const std::vector<CGRect> expected = {CGRect(0, 0, 40, 30), CGRect(50, 0, 20, 30),
+                                        CGRect(80, 0, 50, 30)};
+  for (UILayoutConstraintAxis axis : kAxes) {
+    for (UIStackViewDistribution distribution :
+         {UIStackViewDistribution::fill, UIStackViewDistribution::equalSpacing}) {
+      auto stack = stackAlong(axis, {{40, 10}, {20, 10}, {60, 10}}, 130, 30);
+      stack->setSpacing(10);
+      stack->setDistribution(distribution);
+      root_->layoutIfNeeded();
+      EXPECT_EQ(framesAlong(axis), expected)
+          << static_cast<int>(axis) << ", " << static_cast<int>(distribution);
+    }
+  }
 }
 
 TEST_F(UIStackViewTest, HiddenViewsTakeNoRoomAndAlignmentPlacesAcross) {
@@ -133,6 +185,27 @@
   root_->layoutIfNeeded();
   // Shown again, view 1 starts at 40 + 50 = 90, and trailing puts its 16 at 30 - 16 = 14.
   EXPECT_EQ(frames()[1], CGRect(90, 14, 20, 16));
+}
+
+TEST_F(UIStackViewTest, SingleShownViewFillsTheAxis) {
+  // With both ends hidden, neither they nor the spacing take anything from the middle view.
+  for (UILayoutConstraintAxis axis : kAxes) {
+    for (UIStackViewDistribution distribution :
+         {UIStackViewDistribution::fill, UIStackViewDistribution::fillEqually,
+          UIStackViewDistribution::equalSpacing, UIStackViewDistribution::equalCentering}) {
+      auto stack = stackAlong(axis, {{40, 10}, {20, 10}, {60, 10}}, 200, 30);
+      stack->setSpacing(10);
+      stack->setDistribution(distribution);
+      views_.front()->setHidden(true);
+      views_.back()->setHidden(true);
+      root_->layoutIfNeeded();
+      const auto f = framesAlong(axis);
+      EXPECT_EQ(f[1], CGRect(0, 0, 200, 30))
+          << static_cast<int>(axis) << ", " << static_cast<int>(distribution);
+      EXPECT_EQ(f[0].width(), 0);
+      EXPECT_EQ(f[2].width(), 0);
+    }
+  }
 }
 
 TEST_F(UIStackViewTest, VerticalEqualCenteringWithFixedEnds) {
